The bench report's four per-frame averages each spell out their own check for zero frames, with casts and unit scaling mixed in, so the printed figure is hard to pick out. Make these averages easy to read and consistent, with the report text and values unchanged.

The end of the report prints four averages: allocations per tick frame, allocations per steady frame, CPU per tick frame and CPU per other frame. Each one is a conditional expression inside a printf argument list that tests the frame count, casts it to double, divides, and falls back to 0.0. The two allocation averages cast the total as well, and the two CPU averages multiply by 1e6 to print microseconds. The count appears twice in each expression, so a reader has to check that the tested count is also the divisor, and a slip between tickFrames and ticks would still compile.

The rule is the same in all four places: a total divided by a number of frames, or zero when there were none. I give it one name, PerFrame, in the anonymous namespace beside the CPU clock helper. It takes the total as a double, because the CPU totals already are doubles, and the count as a long. The allocation totals are long, so I keep their explicit cast at the call instead of relying on an implicit conversion. A template would remove those two casts, but that is more machinery than two calls justify. The scaling by 1e6 also stays at the call, next to the format string that says us, so the helper knows nothing about units.

The printed values do not change. With 3600 allocations over 720 tick frames, the present expression gives 5.0, and so does PerFrame(3600.0, 720). With 0.09 s over 600 ticks, both forms divide first and then multiply by 1e6, which gives 150 us. With a count of zero, the present code yields 0.0; the helper also returns 0.0, and scaling that by 1e6 still prints zero. The counts only go up from zero, so testing for greater than zero is equivalent to testing for non-zero.

The format strings and the order of their arguments have to stay exactly as they are, since the casts and the long counts must keep matching %ld, %.1f, %.4f, %.0f and %.2f. Timings differ from run to run, so comparing whole reports proves little. If a test were to pin anything down, it should be the zero-frame case and one plain division.

@@ -30,6 +30,11 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The average of a total over that many frames; 0 when there were none.
+double PerFrame(double total, long frames) {
+    return frames > 0 ? total / static_cast<double>(frames) : 0.0;
 }
 
 }  // namespace
@@ -102,19 +107,15 @@
         std::printf("  CPU time            %.3f s\n", cpu);
         std::printf("  frames per CPU s    %.0f\n", static_cast<double>(frames) / cpu);
         std::printf("  faster than real    %.0fx\n", played / cpu);
-        std::printf(
-            "  tick frames         %ld, %.1f allocations each\n", tickFrames,
-            tickFrames ? static_cast<double>(tickAllocations) / static_cast<double>(tickFrames) : 0.0);
+        std::printf("  tick frames         %ld, %.1f allocations each\n", tickFrames,
+                    PerFrame(static_cast<double>(tickAllocations), tickFrames));
         std::printf(
             "  steady frames       %ld, %.4f allocations each (worst %ld, %ld frames allocated)\n",
-            steadyFrames,
-            steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0,
-            worstSteady, bad);
+            steadyFrames, PerFrame(static_cast<double>(steadyAllocations), steadyFrames), worstSteady, bad);
         std::printf(
             "  CPU per tick frame  %.0f us (pays 20 incomes, starts their animations, saves the game)\n",
-            ticks ? tickCpu / static_cast<double>(ticks) * 1e6 : 0.0);
-        std::printf("  CPU per other frame %.2f us\n",
-                    steady ? steadyCpu / static_cast<double>(steady) * 1e6 : 0.0);
+            PerFrame(tickCpu, ticks) * 1e6);
+        std::printf("  CPU per other frame %.2f us\n", PerFrame(steadyCpu, steady) * 1e6);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
